The keyword search of the fixed-asset list takes whatever is typed as one piece of text. Two words such as a name and a location therefore find nothing unless they stand together in a single field. Punctuation also gets in the way: the keyword is normalised before the search, but asset numbers, names, categories and models are stored as they were typed, so a number with a hyphen can be missed. A keyword of several words separated by blanks should list the movements that contain every word, in whichever searched fields, and punctuation should match as typed as well as normalised. Present matches must stay.

At the moment assetList passes the whole keyword, trimmed and put through business::cleanInput, to a single where.keyword call over zc_bh, zc_mc, zc_lx, zc_ggxh and zc_note. A row is listed when at least one of these columns contains that one text. This has two consequences that make the search weaker than it looks.

The first concerns blanks. If I take a movement whose zc_mc is "联想电脑" and whose zc_note is "二楼财务室", the keyword "联想 二楼" asks for one column that contains "联想 二楼", blank included. No column of that row does, so the list is empty although both words describe the asset. Under the new lines the keyword becomes two words. The first is found in zc_mc and the second in zc_note, so the row is listed.

The second concerns punctuation. cleanInput turns disturbing ASCII punctuation into its full-width form, and its sibling cleanInputKeepBrackets is documented as leaving the minus alone, so cleanInput itself probably turns "A-01" into "A－01". addAsset is declared to normalise the note and merely trim the other texts, so a number typed as "A-01" is stored with its ASCII hyphen. Today the search binds only the full-width form and misses that number. With the new lines the condition accepts either form, so both the stored "A-01" and a text holding "A－01" match.

I could simply stop cleaning the keyword, but then a word with punctuation would no longer find the note, which is stored normalised. Choosing one form for zc_note and the other for the remaining columns is neater on paper, yet it would lose rows whose name or model was entered with full-width punctuation and which the present search finds. Normalising every text on writing would alter what is stored and would not help existing rows. Asking for either form in any of the five columns keeps the present matches and needs no change to the data.

For the splitting I use simplified() followed by split(' '). simplified() trims the ends and reduces each run of whitespace to one blank, and it also covers the full-width blank that a Chinese input method produces. An empty keyword splits into one empty word, which cleanInput should leave empty, and Conditions::keyword is documented to add nothing for an empty keyword. The unfiltered list therefore needs no special case. The words are joined with "and" because each one is added to where as a condition of its own, so a further word can only narrow the result.

A word that cleanInput leaves unchanged goes straight to where.keyword, so an ordinary single-word search gives the same condition as now. Only when the two forms differ do I build two small Conditions objects and join their texts with "or". The parentheses around each side and around the whole matter, because the result stands beside the date and amount conditions, and a bare "or" would let rows outside the period through. The values are appended in the same order as the texts, typed form first, so the placeholders stay aligned. What the user typed still travels as bound values only.

A keyword with an inner blank can now list more rows than before, and that is the intended difference. It should not list fewer: a column that contains the whole text also contains each of its words, provided cleanInput works character by character, which its description suggests. The signature is unchanged, so the asset form, which passes the text of its keyword box, gains the behaviour without a change of its own.

A test should pin down that two words in different columns find the movement, that a second word found in no column excludes it, and that a full-width blank separates words like an ASCII one. It should also add a number such as "A-01" and find it by the same text, and find a note containing ASCII brackets by typing those brackets. Finally, a movement outside the period that matches a punctuated word must stay out of the list, because that case guards the parentheses around the "or".

@@ -4,7 +4,8 @@
  * positional values, and a statement with its placeholders in that same order runs in its own
  * transaction. The sign of the amount separates increases from decreases, and assetList filters on
  * it. firstAssetRow prefills a further movement from the oldest row of a number and leaves the
- * amount open.
+ * amount open. The keyword of assetList is read as words separated by blanks: a movement is listed
+ * when each word stands in some searched column, as typed or as cleanInput normalises it.
  */
 #include "finance/assets.h"
 
@@ -15,6 +16,8 @@
 #include "forms/conditions.h"
 #include "platform/db/transaction.h"
 #include "schema/datamodule.h"
+
+#include <QStringList>
 
 namespace finance {
 
@@ -36,6 +39,28 @@
     }
     values << business::roundTo(entry.value("zc_je").toDouble(), 2);
     return values;
+}
+
+// The columns a search word is looked for in.
+const QStringList searchColumns = {"zc_bh", "zc_mc", "zc_lx", "zc_ggxh", "zc_note"};
+
+// Adds the condition of one search word: some column contains it as typed or as cleanInput
+// normalises it. Both forms are needed because fieldValues normalises the note alone, while the
+// other columns keep the punctuation they were entered with. An empty word adds nothing.
+void addSearchWord(forms::Conditions& where, const QString& word) {
+    const QString cleaned = business::cleanInput(word);
+    if (cleaned == word) {
+        where.keyword(searchColumns, word);
+        return;
+    }
+    forms::Conditions asTyped;
+    asTyped.keyword(searchColumns, word);
+    forms::Conditions asCleaned;
+    asCleaned.keyword(searchColumns, cleaned);
+    // The outer parentheses keep the "or" apart from the conditions joined to it with "and"; the
+    // values follow in the order of the two texts.
+    where.add("((" + asTyped.text() + ") or (" + asCleaned.text() + "))",
+              asTyped.values() + asCleaned.values());
 }
 
 } // namespace
@@ -111,7 +136,10 @@
     where.add("zc_rq >= ? and zc_rq <= ?", {begin.toString("yyyy-MM-dd"), end.toString("yyyy-MM-dd")});
     if (movements == AssetMovements::Increases) where.add("zc_je > 0");
     if (movements == AssetMovements::Decreases) where.add("zc_je < 0");
-    where.keyword({"zc_bh", "zc_mc", "zc_lx", "zc_ggxh", "zc_note"}, business::cleanInput(key.trimmed()));
+    // simplified() trims the key and turns each run of whitespace, the full-width blank included,
+    // into one blank. Every word narrows the list, and the words may stand in different columns.
+    const QStringList words = key.simplified().split(' ');
+    for (const QString& word : words) addSearchWord(where, word);
     return where.statement("select id, zc_bh, zc_mc, zc_rq, zc_lx, zc_dw, zc_ggxh, zc_je, zc_bm, zc_zjys, "
                            "zc_nbfl, zc_ghs, u_name, zc_note, a_name from jxc_gdzc",
                            " order by id");
